C4DOxParamSet spells out two operations on its id maps twice. GetParam and GetParamName each repeat the same find-or-empty lookup, and AppendFrom repeats the custom-name merge that MergeCustomNames already performs. Keep each rule in one place, so that a later change to it cannot reach one method and miss the other. Results must stay the same for callers, including which name or descriptor wins on a shared id.

GetParam searches byId and GetParamName searches customNames, and both bodies have the same shape: find the host id, compare the iterator with end(), then return either an empty value or it->second. They differ in the map and in what empty means, a null pointer for one and an empty string for the other. The second duplication is more exact. The last loop of AppendFrom is the same statement as the loop in MergeCustomNames, so the rule that a set keeps its own custom name is written down twice.

For the lookups I want a small function template local to this source file, taking the map and the id and returning Value() when the id is absent. Value() is a null pointer for C4DOxParam* and an empty string for std::string, which are exactly the two results needed. A private member would mean changing the class declaration for something that needs no access to the object. Indexing with operator[] is no substitute, because it inserts missing ids and cannot be used on the maps in these const methods. For the names, AppendFrom can simply call MergeCustomNames, which is already public and has the right semantics.

Example values show that nothing moves. If id 7 is in neither map, GetParam(7) gives nullptr and GetParamName(7) gives an empty string today, and the shared lookup gives the same two values. Code that registers shader entries tests GetParamName(...).empty() before it sets a name, so the empty result matters. Now suppose this set names id 12 "gain", while the other set names id 12 "level" and id 13 "tint". AppendFrom leaves "gain" under 12 and adds "tint" under 13 today, because emplace does not overwrite. Going through MergeCustomNames runs the same emplace loop and ends with the same two names.

The self test in AppendFrom looks redundant once MergeCustomNames makes its own, but it has to stay. Without it, a set appended to itself would walk other.params while Index adds to that same vector, which can invalidate the loop's iterators. I want a comment there saying so, since the delegation invites someone to remove the test. Descriptors still go through Index before the names are merged, so the other set's descriptor keeps winning the lookup on a shared id. The existing comment refers to an emplace below, which would no longer be true, so it should name MergeCustomNames instead, and the remark about emplace belongs beside the loop that remains.

The only extra work is one address comparison per AppendFrom call. A test should pin down the absent-id results of both getters and a stored value from each map. For AppendFrom it should use one shared id that has both a descriptor and a custom name in each set, and check that the descriptor comes from the other set while the name stays this set's own. Appending a set to itself should leave its descriptor list at the same length.

@@ -25,9 +25,18 @@
   owned.push_back(std::move(param));
 }
 
+namespace {
+// The value a map holds under a host id, or an empty one (null pointer, empty string) when the
+// id is absent. Never inserts.
+template <typename Value>
+Value ValueOrEmpty(const std::unordered_map<Int32, Value>& values, Int32 hostId) {
+  const auto it = values.find(hostId);
+  return it == values.end() ? Value() : it->second;
+}
+}  // namespace
+
 C4DOxParam* C4DOxParamSet::GetParam(Int32 hostId) const {
-  const auto it = byId.find(hostId);
-  return it == byId.end() ? nullptr : it->second;
+  return ValueOrEmpty(byId, hostId);
 }
 
 C4DOxParam* C4DOxParamSet::GetParamByEntry(const OtNodeEntry* entry, OtString name) const {
@@ -49,8 +58,7 @@
 }
 
 std::string C4DOxParamSet::GetParamName(Int32 hostId) const {
-  const auto it = customNames.find(hostId);
-  return it == customNames.end() ? std::string() : it->second;
+  return ValueOrEmpty(customNames, hostId);
 }
 
 void C4DOxParamSet::SetParamName(Int32 hostId, std::string name) { customNames[hostId] = std::move(name); }
@@ -81,13 +89,16 @@
 
 void C4DOxParamSet::MergeCustomNames(const C4DOxParamSet& other) {
   if (&other == this) return;
+  // emplace leaves an id that already has a custom name here untouched.
   for (const auto& [id, name] : other.customNames) customNames.emplace(id, name);
 }
 
 void C4DOxParamSet::AppendFrom(const C4DOxParamSet& other) {
+  // Still needed beside the test in MergeCustomNames: Index would grow params while the loop
+  // below walks it.
   if (&other == this) return;
   // The other set must outlive this one's use of them. On a shared id its descriptor wins the
-  // lookup, whereas emplace below keeps this set's own custom name.
+  // lookup, whereas MergeCustomNames keeps this set's own custom name.
   for (C4DOxParam* param : other.params) Index(param);
-  for (const auto& [id, name] : other.customNames) customNames.emplace(id, name);
+  MergeCustomNames(other);
 }
